In the registered list dialog, new, change, delete and the two moves are reachable only through the button column, apart from double-click for change. All five buttons look active even when there is no entry to work on or the entry is already at the end of the list, so a click silently does nothing.

Offer the same five operations from a context menu on the list and from Insert, F2, Delete, Alt+Up and Alt+Down, with the key shown as each button's tooltip. Buttons, menu entries and keys that cannot act on the current row should be disabled. New stays available when the list is full, so its message still appears.

The constructor builds five `QPushButton` objects through the local `add` lambda and connects each one's `clicked` signal straight to a lambda that calls `addNew`, `changeSelected`, `removeSelected` or `moveSelected`. The only other route is `itemDoubleClicked`, which also calls `changeSelected`. Someone who walks the list with the arrow keys therefore has to leave it, or know the Alt mnemonics in the button labels, for every operation.

The second weakness is that nothing sets the enabled state of those buttons. The comment in `refresh` says that with an empty list `currentRow` is -1 and the change, delete and move actions return early. The comment in `moveSelected` says that a move past either end is ignored. Both guards are correct, but the user sees an ordinary button that does not react.

These two problems belong together. If I add a menu and keys next to the buttons, I get three places that offer an operation, and all three need the same answer to whether it can run now. `QAction` is made for this: it carries the text, the shortcut and the enabled state, and `QListWidget` can show its own actions as a context menu through `Qt::ActionsContextMenu`. So each operation becomes one action owned by `view_`, and its button only triggers that action and follows its state.

I could instead override `keyPressEvent` and `contextMenuEvent` in the dialog, but both overrides need declarations in the class. They would also leave the enabled state to be worked out separately for the buttons and the menu. Actions that are built in the constructor need no change to the class interface, and the existing member functions still do the work.

The condition for each operation depends on the current row and the row count alone. I describe it with a small `RowNeed` enum: nothing, a current row, a row above, or a row below. `rowMeets` turns that into a bool, and `updateActions` applies it to every action of the view. The need travels in the action's `data()`, so `updateActions` can be a file-local function that takes only the `QListWidget`.

New gets `RowNeed::kNone` on purpose. Disabling it at the maximum would look consistent, but the user would lose the message that states the limit. The program's tests also call `addNew` directly for an eleventh item, so the function has to keep its own check in any case. The same holds for `moveSelected`, which is called directly with -1. Its range check stays, and its comment now says why it is still needed when the actions are disabled at the ends.

Take three entries with row 0 current, and a click on the up button. Under the present lines `moveSelected(-1)` runs, `to` becomes -1, the guard returns, and the button still looks active. Under the new lines the up action has `RowNeed::kRowAbove`, and `rowMeets` evaluates `0 > 0`, which is false. The button and the menu entry are disabled and Alt+Up does nothing. The down action evaluates `0 + 1 < 3`, which is true, so it stays enabled.

The second example shows why listening to `currentRowChanged` is not enough as a principle. With two entries and row 0 current, a delete calls `refresh(0)`, which leaves one entry with row 0 current again. The row number is the same, but the down action must go from enabled to disabled, because `0 + 1 < 1` is false. The state depends on the count as well, so `refresh` calls `updateActions` itself once the view is complete. The signal connection covers the other case, where the user picks a different row.

There is a trap in the rebuild. `view_->clear()` drops the current row, so the view would report row -1 before `setCurrentRow` restores a valid one. If the actions followed that intermediate state, change, delete and both moves would be disabled for a moment on every refresh. A button that is disabled while it has the focus loses the focus, so pressing Space repeatedly on a move button would stop after one step. A `QSignalBlocker` on `view_` during the rebuild prevents this, and `updateActions` runs after the blocker's scope ends. The cost is that code connected to the view's own signals is not told about the rebuild; I expect that nobody relies on that, but it is worth a check.

Focus also matters when a button really becomes disabled. When an entry reaches row 0 through the up button, Qt would pass the focus on to the next widget that accepts it, probably the down button, and another Space would move the entry back down. So the handler for `QAction::changed` gives the focus to `view_` first if the button that is about to be disabled holds it. The user ends up on the list, where the keys and the menu are at hand.

For the shortcut context I keep the `QAction` default, which is the whole window. The layout of this dialog holds the list and push buttons but no text field, so Delete and Insert have no competing meaning in it. The item dialog is a window of its own, so Delete in one of its line edits does not reach the list's action. With a widget-only context the keys would stop working after every mouse click on a button, because the click takes the focus away from the list.

Held keys need a decision as well. A `QAction` repeats by default, so holding Delete could empty the list before the user notices. I therefore turn auto-repeat off for new, change and delete. Both moves keep it, since holding Alt+Up to carry an entry to the top is useful, and the action disables itself when it gets there.

The labels stay exactly as they are, so the button mnemonics continue to work and the menu entries get the same ones. I write the shortcuts as portable strings and parse them with `QKeySequence::fromString`, because the type of a combined key expression differs between Qt 5 and Qt 6. The button's tooltip shows the same sequence in native form, which lets users discover the keys without opening the menu.

A test can reach everything through `view()->actions()`, which holds the five actions in button order. It should pin down that an empty list enables only the first action, that row 0 of three disables only the fourth, and that the last row disables only the fifth. It should also delete row 0 of two entries and expect both moves to be disabled, since that is the case where the row number does not change. Finally, triggering the first action on a full list should still reach the replaced warner.

@@ -2,12 +2,15 @@
  * Builds two dialogs for editing a RegisteredList: a list dialog with buttons for new, change,
  * delete and move, and an item dialog for one entry's title, value and optional options. The list
  * dialog edits its own copy of the list, which callers read through list() once the dialog is
- * accepted. Every button action goes through editor_, which opens the item dialog by default, and
- * through warn, which shows a message box by default; tests can replace both. After each change,
- * refresh rebuilds the view from the list and selects a row.
+ * accepted. Each operation is one QAction of the view, which its button, the context menu and a
+ * shortcut key all trigger. New and change go through editor_, which opens the item dialog by
+ * default, and messages go through warn, which shows a message box by default; tests can replace
+ * both. After each change, refresh rebuilds the view from the list, selects a row and enables the
+ * actions that can work on that row.
  */
 #include "app/registered_list_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
@@ -99,6 +103,58 @@
   return {title_->text(), value_->text(), options_ ? options_->text() : QString()};
 }
 
+namespace {
+
+// What an entry action needs of the view's current row before it can do anything.
+enum class RowNeed {
+  kNone,      // runs without a current row
+  kCurrent,   // a current row
+  kRowAbove,  // a current row with another one above it
+  kRowBelow,  // a current row with another one below it
+};
+
+// One operation of the list dialog, as its button, the context menu and the keyboard offer it.
+struct EntryAction {
+  const char* label;  // UTF-8, with the mnemonic
+  const char* keys;   // the shortcut in QKeySequence's portable text form
+  RowNeed need;
+  bool autoRepeat;  // whether a held key runs the action again
+};
+
+// The new action stays enabled when the list is full, because addNew then shows the limit.
+constexpr EntryAction kNewAction{"新規(&N)...", "Ins", RowNeed::kNone, false};
+constexpr EntryAction kChangeAction{"変更(&H)...", "F2", RowNeed::kCurrent, false};
+// Delete does not repeat, so a key held too long removes one entry and not the whole list.
+constexpr EntryAction kRemoveAction{"削除(&R)", "Del", RowNeed::kCurrent, false};
+constexpr EntryAction kMoveUpAction{"上へ移動(&U)", "Alt+Up", RowNeed::kRowAbove, true};
+constexpr EntryAction kMoveDownAction{"下へ移動(&D)", "Alt+Down", RowNeed::kRowBelow, true};
+
+// Whether `row` meets `need` in a view of `count` rows. A `row` of -1 means no current row.
+bool rowMeets(RowNeed need, int row, int count) {
+  switch (need) {
+    case RowNeed::kNone:
+      return true;
+    case RowNeed::kCurrent:
+      return row >= 0;
+    case RowNeed::kRowAbove:
+      return row > 0;
+    case RowNeed::kRowBelow:
+      return row >= 0 && row + 1 < count;
+  }
+  return false;
+}
+
+// Enables the actions of `view` that can work on its current row and disables the others.
+void updateActions(const QListWidget* view) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) {
+    const auto need = static_cast<RowNeed>(action->data().toInt());
+    action->setEnabled(rowMeets(need, view->currentRow(), view->count()));
+  }
+}
+
+}  // namespace
+
 RegisteredListDialog::RegisteredListDialog(const RegisteredListKind& kind,
                                            const RegisteredList& list, QWidget* parent)
     : QDialog(parent), kind_(kind), list_(list), view_(new QListWidget(this)) {
@@ -113,17 +169,34 @@
     return true;
   };
   auto* buttons = new QVBoxLayout;
-  // fn can be any callable, so each button's lambda connects straight to clicked.
-  auto add = [this, buttons](const char* label, auto fn) {
-    auto* b = new QPushButton(QString::fromUtf8(label));
-    connect(b, &QPushButton::clicked, this, fn);
+  // fn can be any callable, so each operation's lambda connects straight to triggered. The
+  // shortcut keeps the default window context, so it also works while a button has the focus.
+  auto add = [this, buttons](const EntryAction& entry, auto fn) {
+    auto* action = new QAction(QString::fromUtf8(entry.label), view_);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(entry.autoRepeat);
+    action->setData(int(entry.need));
+    connect(action, &QAction::triggered, this, fn);
+    view_->addAction(action);
+    auto* b = new QPushButton(action->text());
+    b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    // The button follows its action. A focused button hands the focus to the list before it is
+    // disabled; otherwise Qt would pass it on, for example from the up button to the down button.
+    connect(action, &QAction::changed, b, [this, action, b] {
+      if (!action->isEnabled() && b->hasFocus()) view_->setFocus();
+      b->setEnabled(action->isEnabled());
+    });
     buttons->addWidget(b);
   };
-  add("新規(&N)...", [this] { addNew(); });
-  add("変更(&H)...", [this] { changeSelected(); });
-  add("削除(&R)", [this] { removeSelected(); });
-  add("上へ移動(&U)", [this] { moveSelected(-1); });
-  add("下へ移動(&D)", [this] { moveSelected(1); });
+  add(kNewAction, [this] { addNew(); });
+  add(kChangeAction, [this] { changeSelected(); });
+  add(kRemoveAction, [this] { removeSelected(); });
+  add(kMoveUpAction, [this] { moveSelected(-1); });
+  add(kMoveDownAction, [this] { moveSelected(1); });
+  // The context menu of the list shows the view's actions in the order added above.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   buttons->addStretch();
   auto* box = okCancelButtons(this);
   buttons->addWidget(box);
@@ -134,7 +207,9 @@
   layout->addWidget(view_);
   layout->addLayout(buttons);
   connect(view_, &QListWidget::itemDoubleClicked, this, [this] { changeSelected(); });
-  // refresh(0) selects the first row when the list is not empty.
+  connect(view_, &QListWidget::currentRowChanged, this, [this] { updateActions(view_); });
+  // refresh(0) selects the first row when the list is not empty, and sets the actions' first state
+  // in either case.
   refresh(0);
 }
 
@@ -147,12 +222,19 @@
 }
 
 void RegisteredListDialog::refresh(int row) {
-  view_->clear();
-  for (const RegisteredItem& item : list_.items()) view_->addItem(item.title);
-  // The row is clamped to the view. For example, removing the last of three items calls refresh(2)
-  // with two items left, which selects row 1. With an empty list no row is selected, currentRow is
-  // -1, and the change, delete and move actions return early.
-  if (view_->count() > 0) view_->setCurrentRow(std::clamp(row, 0, view_->count() - 1));
+  {
+    // clear() leaves no current row for a moment. The view's signals are blocked meanwhile, so the
+    // actions are not disabled in between, which would take the focus from the button in use.
+    const QSignalBlocker blocker(view_);
+    view_->clear();
+    for (const RegisteredItem& item : list_.items()) view_->addItem(item.title);
+    // The row is clamped to the view. For example, removing the last of three items calls
+    // refresh(2) with two items left, which selects row 1. With an empty list no row is selected
+    // and currentRow is -1, which disables the change, delete and move actions.
+    if (view_->count() > 0) view_->setCurrentRow(std::clamp(row, 0, view_->count() - 1));
+  }
+  // The count can change while the row number stays the same, so the actions are always updated.
+  updateActions(view_);
 }
 
 void RegisteredListDialog::addNew() {
@@ -203,7 +285,8 @@
 void RegisteredListDialog::moveSelected(int step) {
   const int row = view_->currentRow();
   const int to = row + step;
-  // A move past either end is ignored; for example, step -1 on row 0 gives a target of -1.
+  // A move past either end is ignored; for example, step -1 on row 0 gives a target of -1. The
+  // move actions are disabled there, but moveSelected can also be called directly.
   if (row < 0 || to < 0 || to >= list_.items().size()) return;
   list_.move(row, to);
   refresh(to);
